The registry record tests refuse a recorded folder with a ".." part, but leave empty parts, "." parts and parts ending in a dot or blank untested, along with a network share's root. Cover these, because a wrongly accepted record decides which folder removal works on.

The table of Location values has a row for a folder above, C:\Games\..\Windows, which is refused, and next to it a row for a network share's folder, which is accepted. FolderPathRule promises more than that: a folder must lie below a drive's or share's root, and it may have no empty, "." or ".." part and no part that ends in a dot or a blank. If the check lost one of the other part rules, these neighbouring rows would still pass.

The malformed parts belong in the table, since each is one raw value with one expected answer. C:\Games\Puzzles. is a good example: Windows drops the final dot when it resolves the name, so the record would lead to a different folder. The present rows say nothing about that value; with its own row, ReadInstallLocation has to return false and leave gInstallFolder empty. I put the dot on the last part and the blank on a middle part, so that both positions are exercised. I also want one accepted value, C:\Games\Puzzles 1.5, because a check that refused any dot or blank would otherwise satisfy all the new refusals. It must come back as C:\Games\Puzzles 1.5\.

The share's root gets a test of its own, because the written form matters as well. With gInstallFolder set to \\server\share\, WriteInstallRecords should store \\server\share as Location, while UninstallString keeps the separator before Uninstall\Uninstall.exe. Reading that Location back must then fail. A table row would pin down only the reading half.

Before the read, the test sets gInstallFolder to "stale", so the empty string expected afterwards proves that the refusal clears it. The share does not have to exist: its root is refused by the form of the path, and the table already uses the same server name for its accepted folder. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -172,6 +172,18 @@
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString").bytes,
             Sz("\"E:\\Uninstall\\Uninstall.exe\""));
   // Read back, a drive's root is no folder of the game's: removing the game would empty the drive.
+  CopyText(gInstallFolder, kPathSize, "stale");
+  EXPECT_FALSE(ReadInstallLocation());
+  EXPECT_STREQ(gInstallFolder, "");
+}
+
+TEST_F(RegistryRecords, ShareRootIsStoredButNotReadBack) {
+  CopyText(gInstallFolder, kPathSize, "\\\\server\\share\\");
+  WriteInstallRecords();
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kMakerKey, "Location").bytes, Sz("\\\\server\\share"));
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString").bytes,
+            Sz("\"\\\\server\\share\\Uninstall\\Uninstall.exe\""));
+  // A share's root is no folder of the game's either: the record is refused by its path alone.
   CopyText(gInstallFolder, kPathSize, "stale");
   EXPECT_FALSE(ReadInstallLocation());
   EXPECT_STREQ(gInstallFolder, "");
@@ -225,6 +237,13 @@
       {"the drive's current folder", Sz("C:Games"), REG_SZ, false, ""},
       {"a device path", Sz("\\\\.\\C:\\Games"), REG_SZ, false, ""},
       {"a folder above", Sz("C:\\Games\\..\\Windows"), REG_SZ, false, ""},
+      {"an empty part", Sz("C:\\Games\\\\Puzzles"), REG_SZ, false, ""},
+      {"a part that is a dot", Sz("C:\\Games\\.\\Puzzles"), REG_SZ, false, ""},
+      // Windows drops a part's final dot or blank, so the folder reached would be another one.
+      {"a last part that ends in a dot", Sz("C:\\Games\\Puzzles."), REG_SZ, false, ""},
+      {"a middle part that ends in a blank", Sz("C:\\Games \\Puzzles"), REG_SZ, false, ""},
+      {"a dot and a blank inside a part are kept", Sz("C:\\Games\\Puzzles 1.5"), REG_SZ, true,
+       "C:\\Games\\Puzzles 1.5\\"},
       {"a network share's folder", Sz("\\\\server\\share\\Zarlo"), REG_SZ, true, "\\\\server\\share\\Zarlo\\"},
       {"258 characters still leave room for the backslash", Sz("C:\\" + std::string(255, 'a')), REG_SZ, true,
        "C:\\" + std::string(255, 'a') + "\\"},
